The hit area of a large arc does not follow the curve that is drawn. On an arc of 400 mm radius at 100 units per mm, a click exactly on the line can miss, the edge of a filled sector falls short of its curve, and the recorded bounds can leave out part of the stroke. Large arcs should be selectable along their drawn line, with fill area and bounds to match, at paper sizes and zooms in ordinary use. Small arcs must keep the hit areas they have today, and the work per arc must stay bounded.

Recompute turns the renderer's control points into m_outline by taking kStepsPerSegment points on each cubic segment, and that constant is 8 whatever the size of the arc. The stroke's extent is computed from this outline, and so are the hit region and, for a filled item, the fill region. The drawn line comes from the control points themselves, so the outline is only an approximation of what the user sees. How good it is depends on how far the curve bulges away from the chords between neighbouring points.

That bulge grows in proportion to the radius, while the allowance for it does not. The outline is widened by half, which HitHalfWidth makes from half the mapper's units per mm plus half the pen width. The zoom is not applied to the units-per-mm part, so zooming in enlarges the arc on the device but leaves the click margin as it was. Beyond some size, the curve between two outline points lies outside the widened band.

A concrete case shows the size of the error. Take 100 units per mm, a pen width of 20 and a quarter circle with a radius of 40000 units, which is 400 mm at zoom 1. Eight steps split the 90 degrees into pieces of about 11 degrees, and the middle of such a piece lies around 200 units from its chord. The half width is 50 + 10 = 60. A click on the drawn line near the middle of a piece therefore falls well outside the band and misses.

The same outline decides two other results. A filled item's region is the area inside it, so the fill loses a sliver along the curve, and only part of that sliver is recovered by the stroke band. The bounds come from PolylineExtent over the same points. When the extreme point of a partial or rotated arc lies between two outline points, the bounds can stop short of the stroke. The line style skips items whose region misses the clip box when it redraws, so a strip at the edge of a large arc could probably stay unpainted.

The simplest remedy would be a larger constant, but that is the wrong trade. It would give every small arc points it has no use for and would change the regions of arcs that are already accurate, while still failing at some larger radius. Recursive subdivision until each piece is flat would adapt to the size, but it would place the points differently even on small arcs. I prefer to keep uniform steps in t and choose only their number, separately for each segment.

The number follows from a standard bound. Replacing a cubic by chords at n equal steps of t gives an error of at most the largest second derivative divided by 8n². For a Bézier segment, that derivative is at most six times the longer of the two second differences of the control points. The error is therefore at most 0.75 × bend / n², where bend is that longer length, and n is the square root of 0.75 × bend / tolerance, rounded up. StepsForSegment computes exactly this, and the bound holds for any cubic, so turned and flattened ellipses need no special case.

The tolerance needs some thought, because half itself is too generous. Part of half is the pen's own half width, and if the outline were allowed to drift by all of half, the outer edge of the drawn stroke would leave the band. FlatnessTolerance therefore takes the pen's share off again and allows half of the remaining margin. The outline may use up at most half of the click margin, the stroke stays within the band, and a little slack is left beyond the stroke. With the numbers above, the margin is 60 - 10 = 50 and the tolerance is 25, whatever the pen width.

For the 40000-unit quarter circle, the second differences are about 18390 units long. Then 0.75 × 18390 / 25 is about 552, whose square root is 23.5, so the segment gets 24 steps. The error bound becomes about 13793 / 576, or 24 units, which is inside the tolerance of 25 and far inside the half width of 60. A full circle of that size has four segments and goes from 33 outline points to 97.

Small arcs must not change, so 8 remains the minimum. At a radius of 1000 units with the same pen, the bend is about 460, the formula asks for only 4 steps and the minimum raises that to 8. The parameter values are then the same eighths as today, so BezierPoint returns the same integers, and the outline and everything derived from it stay identical. With a tolerance of 25, this holds up to a radius of roughly 4600 units for quarter-circle segments.

There also has to be a maximum, because the arc's box comes from stored data and may be absurdly large. I set it at 64 steps per segment. With a tolerance of 25, that still meets the tolerance up to a radius of nearly 297000 units, about 3 m at 100 units per mm, which should exceed any ordinary chart even when zoomed. Past that the outline becomes coarser again, but it is still eight times denser than now, and the cost per arc is bounded.

Some numeric details matter. The second differences are computed in double, since twice a large coordinate could overflow a 32-bit integer. The step count is clamped while it is still a double, so a huge value is never converted to int. A mapper with very few units per mm could give a margin of zero, so the margin counts as at least 1 and the division is always safe. The last step still evaluates t as exactly 1, so each segment ends on its last control point and segments join without gaps.

In Recompute, the half width has to be known before the curve is flattened, so its computation moves up from just below the sector closure. Its value does not depend on the outline, and the code after it uses the same variable as before. The loop itself becomes FlattenCurve, which keeps Recompute readable now that a count is chosen per segment. An open sector is still closed afterwards through centre and control[0], because its straight sides need no further points.

One effect needs checking. More points may raise the rectangle estimate that PolylineExtent returns, and charts are read under a limit on rectangles. That estimate probably depends mainly on the rows the band covers, which hardly change when a smooth curve is cut more finely, so I expect little growth. A chart with many very large arcs is still worth loading once to confirm it.

A test should build an arc with a radius of 400 mm at 100 units per mm and check HitTest at points computed on the true circle between the present outline points, for instance near 6 degrees from the start of a segment. It should check that a point well away from the curve still misses, and that GetBounds contains the extreme point of a partial arc whose extreme falls inside a segment. A filled sector deserves the same check just inside its curve. For a small arc, the test should compare the region's rectangles with those produced today, which pins the minimum of 8 steps.

@@ -1,7 +1,8 @@
 /*
  * Turns an arc's paper record into device geometry and a hit region that is built only when first
  * needed. Recompute maps the box and centre through the line style's mapper and gets Bézier
- * control points from the dashed-arc renderer. It flattens them into an outline and records the
+ * control points from the dashed-arc renderer. It flattens them into an outline, taking more points
+ * on larger curves so that the outline stays close to the drawn line, and records the
  * bounds, marking the region as pending. EnsureRegion builds the regions from that outline when a
  * hit test or region request reaches it. Draw lends the DC to the renderer and restores the DC
  * afterwards. Reading recomputes without fill, and filled subclasses recompute again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/items/DashArc.h"
 #include "chart/items/VexaItem.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Points taken on each Bézier segment (of at most 90 degrees) when the curve is flattened.
-constexpr int kStepsPerSegment = 8;
+// Fewest points taken on each Bézier segment (of at most 90 degrees) when the curve is flattened;
+// enough for small arcs, whose curve hardly leaves the chords between the points.
+constexpr int kMinStepsPerSegment = 8;
+// Most points taken on each segment, so that an arc of absurd size keeps a short outline. With a
+// tolerance of 25 units this is enough for a radius of about 297000 units.
+constexpr int kMaxStepsPerSegment = 64;
 
 // Cubic Bézier at t in [0,1] with Bernstein weights; at t=1 only d is nonzero, so each segment
 // ends exactly on its last integer control point and segments join without gaps.
@@ -30,6 +37,56 @@
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return tessmor::POINT{vexa_item::Round(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
                         vexa_item::Round(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
+}
+
+// Length of p0 - 2 * p1 + p2, the second difference of three control points. It is computed in
+// double because twice a large coordinate may not fit in 32 bits.
+double SecondDifference(const tessmor::POINT& p0, const tessmor::POINT& p1,
+                        const tessmor::POINT& p2) {
+  const double x = static_cast<double>(p0.x) - 2.0 * p1.x + p2.x;
+  const double y = static_cast<double>(p0.y) - 2.0 * p1.y + p2.y;
+  return std::hypot(x, y);
+}
+
+// How far, in logical units, the flattened outline may lie from the curve. The hit half width is
+// the pen's half width plus a click margin; the outline may use up half of that margin, so the
+// drawn stroke stays inside the band built around the outline.
+// Example: half width 60 and pen width 20 give a margin of 50 and a tolerance of 25.
+double FlatnessTolerance(int halfWidth, int penWidth) {
+  const int margin = halfWidth - std::max(penWidth, 0) / 2;
+  // At least one unit, so that the tolerance is never zero.
+  return std::max(margin, 1) / 2.0;
+}
+
+// Number of equal steps of t that keep the chords of the segment p[0..3] within `tolerance` of
+// its curve, held within kMinStepsPerSegment .. kMaxStepsPerSegment.
+int StepsForSegment(const tessmor::POINT* p, double tolerance) {
+  // Chords at n equal steps are off by at most max|B''| / (8 * n * n), and |B''| is at most six
+  // times the longer second difference: 0.75 * bend / (n * n).
+  const double bend =
+      std::max(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]));
+  const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  // Clamped before the conversion, so a huge count never reaches int.
+  return static_cast<int>(std::clamp(steps, static_cast<double>(kMinStepsPerSegment),
+                                     static_cast<double>(kMaxStepsPerSegment)));
+}
+
+// The curve through `control` (a start point, then three points per segment; not empty) as a
+// polyline within `tolerance` of it, as far as kMaxStepsPerSegment allows. The first control point
+// is taken once, and each segment adds its own number of points: 7 control points give 2 segments
+// and, at 8 steps each, 1 + 16 = 17 outline points.
+std::vector<tessmor::POINT> FlattenCurve(const std::vector<tessmor::POINT>& control,
+                                         double tolerance) {
+  std::vector<tessmor::POINT> outline;
+  outline.push_back(control[0]);
+  for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
+    const tessmor::POINT* segment = &control[i];
+    const int steps = StepsForSegment(segment, tolerance);
+    for (int s = 1; s <= steps; ++s) {
+      outline.push_back(BezierPoint(segment, static_cast<double>(s) / steps));
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -88,15 +145,12 @@
   // Pie closure is used when filling or when the arc style is nonzero.
   m_pDashArc->SetPie(fill || m_nArcStyle != 0);
 
+  // Example: 100 units per mm and pen width 20 give half = 50 + 10 = 60.
+  const int half = vexa_item::HitHalfWidth(*mapper, width);
   const std::vector<tessmor::POINT>& control = m_pDashArc->GetPoints();
-  // The first control point is taken once, and each segment of three further points adds
-  // kStepsPerSegment points: 7 control points give 2 segments and 1 + 16 = 17 outline points.
-  m_outline.push_back(control[0]);
-  for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
-    for (int s = 1; s <= kStepsPerSegment; ++s) {
-      m_outline.push_back(BezierPoint(&control[i], static_cast<double>(s) / kStepsPerSegment));
-    }
-  }
+  // The half width does not grow with the arc, so a larger arc needs more points for its band to
+  // cover the drawn line.
+  m_outline = FlattenCurve(control, FlatnessTolerance(half, width));
   // A full ellipse is already closed, so only an open pie or sector goes back through the centre
   // to the start.
   const bool sector = (fill || m_nArcStyle != 0) && !m_pDashArc->IsClosed();
@@ -104,8 +158,6 @@
     m_outline.push_back(centre);
     m_outline.push_back(control[0]);
   }
-  // Example: 100 units per mm and pen width 20 give half = 50 + 10 = 60.
-  const int half = vexa_item::HitHalfWidth(*mapper, width);
   const int count = static_cast<int>(m_outline.size());
   // Only the extent is computed now; the region itself waits for EnsureRegion.
   const CItemRegion::Extent stroke = CItemRegion::PolylineExtent(m_outline.data(), count, half);
